The trace from `walk_document` is compared between two opens of the same bytes, but it says too little to catch a wrong read. An entry shows only the kind of its value, a dictionary or array written directly inside another is never looked into, and stream data shows only its length. Two opens could disagree on a number, a name or a stream's bytes and still give equal traces.

Make the trace reflect the values themselves, including those in nested direct containers to a bounded depth, and the stream content. Keep the existing kind texts and lengths.

The trace is the evidence that two opens of one document agree: both the tests and the fuzz target compare the text from a memory open with the text from a file open. That comparison is only as strong as what the text contains. At present `kinds` writes `rvpdf_objkindstr` of a value, plus the kind of the target when the value is a reference, and nothing about the value itself. A wrong value of the right kind therefore leaves no mark.

Take an entry `/Rotate 90` that one open reads as 90 and the other as 270. Both traces hold ` /Rotate=` followed by the same integer kind string, so they compare equal. With the value written after the kind, the first ends in `(90)` and the second in `(270)`, and the comparison fails as it should. The same applies to a reference: one to object 7 and one to object 9 look identical today if both resolve to dictionaries, and `(7 0)` against `(9 0)` separates them.

Nesting is the second gap. `entries` goes through one dictionary or array and asks only for the kind of each item. For `/Resources << /Font << /F1 7 0 R >> >>` the walk stops at the kind of `/Resources`, so `/Font` and `/F1` are never looked up. That loses coverage as well as detail, because those lookups are exactly what a caller of the library makes. I want the description of a direct container to include its own entries in brackets, which gives ` /Resources=`, the dictionary kind, then `[ /Font=` and so on down to `/F1` with its reference number.

The descent must not follow references. The target of a reference is normally an object of the table with its own line, and following it from every place that mentions it would repeat work and could run in circles. The type tests such as `rvpdf_is_dict` probably look through a reference, since the dictionary functions are already handed one here. So both the scalar text and the descent check `rvpdf_is_indirect` before any other kind. Direct values alone form a tree, but a hostile file can nest them deeply, so I bound the recursion at 64 levels and write `[...]` where it stops. Such a container still shows its kind.

Lifetime needs some care. The comment on `entries` says each item is looked up through the reference afresh, which suggests that resolving one object may replace another in the cache. A nested container has no reference of its own to go through, so I hold it with `rvpdf_keep_obj` while its entries are described and drop it afterwards. For the same reason I copy the key into a `std::string` before the lookup instead of keeping a pointer into the dictionary, and I take a reference's number before calling `rvpdf_resolve_hook`.

Stream data has the same weakness: `stream_data` writes only `buf->len`, so two decodes of 120 bytes with different content both read ` data 120`. Writing all the bytes would make the trace enormous for documents that decode to a lot of data. A 64-bit FNV-1a hash after the length is enough to tell contents apart in practice, takes a few lines and needs no library. A collision is possible in principle but not a concern for a test comparison. `std::hash` would be shorter, but its result is implementation-defined, and I prefer a trace that reads the same on every toolchain.

Strings go through the same digest. They can hold zero bytes and arbitrary binary, so the code has to use `rvpdf_to_str_len` with `rvpdf_to_str_buf`, and printing them raw would make a trace hard to read. Names are written as they are, just as keys already are. Integers and booleans are written exactly. Reals go through `std::to_string`, which gives six decimals, so a difference below that does not show, which I accept for this purpose.

An object of the table need not be a container. If object 5 is just the integer 42, `walk_object` prints the integer kind and `entries` finds nothing to add, so 42 and 43 are indistinguishable. Appending the scalar text to that first kind closes this too, while the load failure path keeps its ` error` text. A container at the top level gets no scalar text, and its entries follow as before.

I keep every kind string and length where it is and place the new text directly after it, so a reader or a check that looks for a kind after a key still finds it. The full text does change, so any stored copy of a whole trace would have to be refreshed. The comparisons I know of are between two fresh walks, and those hold as long as the library reads both opens alike. The signature and the page count are unaffected.

A test should pin down that two small documents differing only in one integer, in one name inside a nested dictionary, or in one byte of an equally long stream give different traces, and that memory and file opens of the same bytes still agree. An empty stream is a useful boundary: its length 0 is followed by the hash's starting value, 14695981039346656037, without reading the buffer. A document with arrays nested beyond 64 levels should finish with the stop marker, provided the parser accepts that depth, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "pdf_walker.h"
 
+#include <cstdint>
 #include <cstring>
 #include <unordered_set>
 
@@ -11,6 +12,18 @@
 
 // Deeper page trees are not walked further; ISO 32000 sets no limit, real files stay far below.
 const int kMaxTreeDepth = 64;
+
+// Direct arrays and dictionaries nested deeper than this are traced by their kind alone.
+const int kMaxNestDepth = 64;
+
+// Length and 64-bit FNV-1a hash of the bytes, to tell contents apart without writing them out.
+std::string digest(const void* data, int len) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    uint64_t hash = 14695981039346656037u;
+    for (int i = 0; i < len; i++)
+        hash = (hash ^ bytes[i]) * 1099511628211u;
+    return std::to_string(len) + "#" + std::to_string(hash);
+}
 
 void walk_pages(rvpdf_obj* node, int depth, std::unordered_set<int>& seen, DocumentWalk& walk) {
     if (depth > kMaxTreeDepth)
@@ -27,23 +40,54 @@
         walk_pages(rvpdf_array_get(kids, i), depth + 1, seen, walk);
 }
 
-// Kind of a value and, for a reference, of what it resolves to.
-std::string kinds(rvpdf_obj* value) {
+// Value of a scalar, or number of a reference, in parentheses; empty for anything else.
+std::string scalar(rvpdf_obj* value) {
+    // First, so that no test below looks through a reference.
+    if (rvpdf_is_indirect(value))
+        return "(" + std::to_string(rvpdf_to_num(value)) + " " +
+               std::to_string(rvpdf_to_gen(value)) + ")";
+    if (rvpdf_is_bool(value))
+        return rvpdf_to_bool(value) ? "(true)" : "(false)";
+    if (rvpdf_is_int(value))
+        return "(" + std::to_string(rvpdf_to_int(value)) + ")";
+    if (rvpdf_is_real(value))
+        return "(" + std::to_string(rvpdf_to_real(value)) + ")";
+    if (rvpdf_is_name(value))
+        return std::string("(") + rvpdf_to_name(value) + ")";
+    if (rvpdf_is_string(value))
+        return "(" + digest(rvpdf_to_str_buf(value), rvpdf_to_str_len(value)) + ")";
+    return "";
+}
+
+std::string entries(rvpdf_obj* container, int depth);
+
+// Kind of a value and, for a reference, of what it resolves to; then the value itself, a direct
+// container as its entries in brackets.
+std::string describe(rvpdf_obj* value, int depth) {
     std::string s = rvpdf_objkindstr(value);
+    std::string text = scalar(value);
     if (rvpdf_is_indirect(value))
-        s += std::string(">") + rvpdf_objkindstr(rvpdf_resolve_hook(value));
+        return s + ">" + rvpdf_objkindstr(rvpdf_resolve_hook(value)) + text;
+    if (!rvpdf_is_array(value) && !rvpdf_is_dict(value))
+        return s + text;
+    if (depth >= kMaxNestDepth)
+        return s + "[...]";
+    // Held, in case resolving an entry replaces the object this container is part of.
+    rvpdf_keep_obj(value);
+    s += "[" + entries(value, depth + 1) + " ]";
+    rvpdf_drop_obj(value);
     return s;
 }
 
-// Every entry of a dictionary or array, each looked up through the reference afresh.
-std::string entries(rvpdf_obj* ref) {
+// Every entry of a dictionary or array, each looked up afresh through the object or reference given.
+std::string entries(rvpdf_obj* container, int depth) {
     std::string s;
-    for (int i = 0; i < rvpdf_dict_len(ref); i++) {
-        const char* key = rvpdf_to_name(rvpdf_dict_get_key(ref, i));
-        s += std::string(" /") + key + "=" + kinds(rvpdf_dict_gets(ref, key));
+    for (int i = 0; i < rvpdf_dict_len(container); i++) {
+        std::string key = rvpdf_to_name(rvpdf_dict_get_key(container, i));
+        s += " /" + key + "=" + describe(rvpdf_dict_gets(container, key.c_str()), depth);
     }
-    for (int i = 0; i < rvpdf_array_len(ref); i++)
-        s += " " + kinds(rvpdf_array_get(ref, i));
+    for (int i = 0; i < rvpdf_array_len(container); i++)
+        s += " " + describe(rvpdf_array_get(container, i), depth);
     return s;
 }
 
@@ -58,7 +102,7 @@
             s += "error";
             continue;
         }
-        s += std::to_string(buf->len);
+        s += digest(buf->data, buf->len);
         rvpdf_drop_buffer(buf);
     }
     return s;
@@ -70,10 +114,10 @@
     rvpdf_obj* obj;
     if (rvpdfs_load_object(&obj, xref, num, gen))
         return s + " error\n";
-    s += std::string(" ") + rvpdf_objkindstr(obj);
+    s += std::string(" ") + rvpdf_objkindstr(obj) + scalar(obj);
     rvpdf_drop_obj(obj);
     rvpdf_obj* ref = rvpdf_new_indirect(num, gen, xref);
-    s += entries(ref);
+    s += entries(ref, 0);
     rvpdf_drop_obj(ref);
     if (rvpdfs_is_stream(xref, num, gen))
         s += stream_data(xref, num, gen);
